The test for pickup indices outside the pool proves less than its name says. It reports 23 and -1, then looks for a single log line, so one of the two could be refused silently. Gems, completed sets, the layout index and the pickups in play go unchecked, and the test covers only a full set. Please make the tests show that each outside index is logged and changes none of these, including values far outside the pool. They should also show that such an index cannot complete a set when no pickup is left in play.

The present test calls DeactivePickup with FreemodeManager::kPickups, which is 23, and then with -1. Only after both calls does it compare cash, compare PickupsTaken with 0, and ask whether "outside the pool of 23" has been logged. The name promises that an outside index is reported and changes nothing, but these checks cover only part of that promise.

The log check is the weakest part, because logged() searches every line since the fixture started. If the manager logged 23 and dropped -1 without a word, one matching line would exist and the test would still pass. The same holds the other way round. To tie a report to its index, I have to count matching lines before and after each call and require the count to grow.

The second gap is the state being compared. DeactivePickup can do more than pay cash: the diamond pays a gem and advances SequenceIndex, and the last pickup raises SetsCompleted and lays out a set. None of this is checked after a refusal. I want cash, gems, Gems_Acquired, PickupsTaken, SetsCompleted and SequenceIndex captured together before the call and compared afterwards. A vector of six ints does that in one comparison, and GoogleTest prints both sides when they differ.

The third gap is the moment at which the bad index arrives. With a full first set in play, a manager that refused the payment but still went on to ask whether the set is empty would behave correctly by accident, since eight pickups are active. The revealing moment is when no pickup is active but the last one has not been reported. I can build it by taking indices 1 to 7 and then hiding pool object 0 without calling DeactivePickup(0). A refusal must then leave SetsCompleted at 0 and pickup 0 hidden.

That scenario also needs a valid report at the end, otherwise it could pass simply because the set can no longer be completed at all. Reporting index 0 should raise SetsCompleted to 1. The diamond at index 5 was among the pickups taken, so SequenceIndex is already 1 and the completed set lays out layout 1, whose first pickup is at x = 100. No game time passes in this test, so the two-second delay cannot be what produced the new layout.

For the inputs, 23 and -1 stay, since they are the nearest values on either side of the valid range. I add the largest and smallest int, because a range check that narrows or wraps its argument could accept a distant value while refusing the near ones. Index by index, the present test does two calls and one shared log check, whereas the new one does four calls, each with its own log check and state comparison. If -1 were refused silently, today's test would pass on the line from 23, while the new one would fail with "index -1" in its trace.

I put the per-call checks into a fixture helper, reportOutside, because two tests need them and a failure should name the index, which SCOPED_TRACE provides. Repeating logged() after each call would not help, as the earlier line would satisfy it again. Splitting the indices into separate tests would isolate the log lines, but it would repeat the same body for every value. Counting lines needs the algorithm header and the extreme ints need limits, so the file includes both directly.

The existing checks on cash, PickupsTaken and the message all stay. After them I also compare every pool object with the first set, where indices 0 to 7 are active and 8 to 22 hidden, and check that pickup 0 is still at x = 0 and the arrow is still on. The manager itself needs no change: the test's own comment says both indices are refused before cash or the taken count changes, and the refusal probably returns straight after logging. The new expectations rest on that early return, so it is the one thing to confirm when the tests run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     manager->Picksups[static_cast<size_t>(i)]->object().setActive(false);
     manager->DeactivePickup(i);
   }
+  // Reports an index that no pool object has, and checks that this very call is logged and that it
+  // pays and counts nothing.
+  void reportOutside(int i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const auto reports = [this] {
+      return std::count_if(logLines().begin(), logLines().end(), [](const std::string& line) {
+        return line.find("outside the pool of 23") != std::string::npos;
+      });
+    };
+    const auto state = [this] {
+      return std::vector<int>{profile.GetPlayerCash_Func(), profile.GetPlayerGems_Func(),
+                              manager->Gems_Acquired,       manager->PickupsTaken,
+                              manager->SetsCompleted,       manager->SequenceIndex};
+    };
+    const auto reportsBefore = reports();
+    const std::vector<int> stateBefore = state();
+    manager->DeactivePickup(i);
+    EXPECT_GT(reports(), reportsBefore);
+    EXPECT_EQ(state(), stateBefore);
+  }
   float firstPickupX() const { return manager->Picksups[0]->position().x; }
 
   PlayerPrefsManager_Script& profile;
@@ -120,6 +142,20 @@
   EXPECT_FLOAT_EQ(firstPickupX(), 0.0f);
 }
 
+TEST_F(FreemodeManagerTest, AnIndexOutsideThePoolDoesNotCompleteASet) {
+  takeAllBut({0});
+  // Pickup 0 is hidden but not reported yet, so no pickup is in play when the bad indices come.
+  manager->Picksups[0]->object().setActive(false);
+  reportOutside(FreemodeManager::kPickups);
+  reportOutside(-1);
+  EXPECT_EQ(manager->SetsCompleted, 0);
+  EXPECT_FALSE(manager->pickupActive(0));
+  // Its own report still completes the set and lays out layout 1, as the diamond is taken.
+  manager->DeactivePickup(0);
+  EXPECT_EQ(manager->SetsCompleted, 1);
+  EXPECT_FLOAT_EQ(firstPickupX(), 100.0f);
+}
+
 TEST_F(FreemodeManagerTest, ASetTakenWholeIsLaidOutAgainAtOnce) {
   // Coins last: the same layout again. Diamond last: the next one, without the delay.
   takeAllBut({});
@@ -143,13 +179,19 @@
 
 TEST_F(FreemodeManagerTest, AnIndexOutsideThePoolIsReportedAndChangesNothing) {
   const int cash = profile.GetPlayerCash_Func();
-  // The first index past the end and the last one before the start: both are refused before cash
-  // or the taken count changes.
-  manager->DeactivePickup(FreemodeManager::kPickups);
-  manager->DeactivePickup(-1);
+  // The first index past the end and the last one before the start, then the far ends of int: all
+  // are refused before cash or the taken count changes.
+  for (int i : {FreemodeManager::kPickups, -1, std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::min()})
+    reportOutside(i);
   EXPECT_EQ(profile.GetPlayerCash_Func(), cash);
   EXPECT_EQ(manager->PickupsTaken, 0);
   EXPECT_TRUE(logged("outside the pool of 23"));
+  // The first set is still in play as it was laid out.
+  for (int i = 0; i < FreemodeManager::kPickups; ++i)
+    EXPECT_EQ(manager->pickupActive(i), i < kPerLayout) << "pickup " << i;
+  EXPECT_FLOAT_EQ(firstPickupX(), 0.0f);
+  EXPECT_TRUE(manager->DiretionArrow->activeSelf());
 }
 
 TEST_F(FreemodeManagerTest, TheAdBreakFreezesTheRideCountsOnceAndContinuesOnTheButton) {
